When ExpectFiles fails, its output is hard to read. If the directory's names are wrong, it prints both whole sets of names and leaves the reader to find the difference. A missing file is then also compared as if it were there but empty, which repeats the same fault. If the Python colour check fails, the message shows the raw pclose status.

Please make the failure say which names are missing and which are not expected, in the wording FilesDifference uses, report a missing file just once, and say how the colour check ended. FilesDifference must return the same text as today, and passing runs must still pass.

ExpectFiles first compares two sets of names, `found` and `names`, with EXPECT_EQ. The check itself is right, but its failure output is two complete sets, one after the other. A test with several pictures and several cels per picture has many names of the form PPPPPPPP_CC.bmp, which differ in one or two digits. GoogleTest also prints only the first 32 elements of a container, so with a larger set the differing name may not appear at all.

The file already has a better answer in FilesDifference, which builds "missing:" and "not expected:" lists and joins them into one line. Several black-box tests append that text to their own failures, so it is a wording that people who work with this suite know. What I want is that same text in ExpectFiles, not a second wording for the same fact.

The second problem is what happens after the name check. EXPECT_EQ does not end the function, which is deliberate, because the bytes of the other files are still worth comparing. But the loop makes no distinction for a file that is absent. ReadAll returns an empty vector for a file it cannot read, so the byte comparison fails as well and describes a difference between no bytes and a whole bitmap. If that file has pixels, the loop carries on to the colour check with it, so the Python script probably complains about the same file a third time.

The third problem is the last check, which compares the result of pclose with 0. That result is a wait status, not an exit status. On Linux a script that exits with 1 shows up as 256, and a shell that cannot find the interpreter and exits with 127 shows up as 32512. The script's own output follows, but if it says nothing, the raw number is all the reader has.

For the names I move the comparison into one helper, NamesDifference, which takes two sets of names and returns the text. FilesDifference holds maps from names to bytes, so a small NamesOf turns a map into the set of its keys. The alternative is to have ExpectFiles read the directory into a TFiles and call FilesDifference. I reject that because FilesDifference describes only the first file whose bytes differ, whereas ExpectFiles checks the bytes of each file separately. It would also lose the distinction between a name that is present and a regular file that can be read.

FilesDifference has to return exactly what it returns today. The map and the set both order their std::string keys with the default comparison, so the names come out in the same order. The separators are the same, "missing:" and "not expected:" with a space before each name and "; " after each part, and the description of the first differing file still comes last. In its loop the absent file simply no longer has a branch of its own. The test for `got.end()` has to stay in front of the access to `found->second`, because an absent name has no bytes to look at.

Take a directory that holds ressci.000, 0000001A_00.bmp and notes.txt, while the expected files are 0000001A_00.bmp and 0000001A_01.bmp and `others` is empty. Today the name check prints two sets of three names each, and then 0000001A_01.bmp also fails the byte comparison with an empty vector. With the change, the name check says "missing: 0000001A_01.bmp; not expected: notes.txt; ", and the loop compares only 0000001A_00.bmp.

Skipping an absent file must not weaken the check. The loop skips a file only when its name is not in `found`. Each expected name has been inserted into `names`, so in that case the two sets differ and the name check has already failed. A file that is present but empty or unreadable is in `found`, so it is still read and its bytes are still compared. A file whose bytes differ also still goes on to the colour check if it has pixels, because the decoded colours can tell the reader something that the first differing byte does not.

I keep the condition of the name check as a plain `found == names` and use the helper only for the message. The pass or fail decision then rests on the sets themselves and not on the text. It is also the form that volume_name_test.cpp uses, where the maps are compared and the FilesDifference text is streamed after the check.

For the colour check I store the pclose result and describe it with HowEnded. It uses the standard wait macros, so `<sys/wait.h>` is needed. This is no new demand on the platform, since the code already depends on POSIX pclose. The result -1 needs its own branch before the macros, because it means that pclose failed and is not a wait status. With the change, 256 reads "the colour check ended with exit status 1" and 32512 reads "exit status 127". The script's output follows on the next line.

A process killed by a signal is reported as such when the wait status says so. If the shell stays between pclose and Python, it may turn the signal into an exit status above 128, and then the message gives that number. I do not try to translate it back, because a script could also choose such an exit status itself. The check still requires a status of 0, so no failing script starts to pass.

A test of the failure side would run ExpectFiles on a prepared directory and capture its non-fatal failures. It should pin down that one missing bitmap gives one failure that holds its name, and that an extra file appears under "not expected:". It should also pin down that a present bitmap with a wrong byte still fails while another one is missing. For FilesDifference, one case with a missing, an extra and a differing file would fix the order of the three parts. The existing tests need no change, because nothing that passes today takes a different path to its result.

@@ -2,11 +2,13 @@
  * Builds the files a run should leave and checks what it did leave. Palettes updated by Loaded go
  * into CompleteCel and CutShortCel, whose results ExpectFiles compares with a directory: names
  * first, then bytes, then the colours a separate Python process decodes. FilesDifference instead
- * compares two maps already in memory and returns text, without failing a test.
+ * compares two maps already in memory and returns text, without failing a test. Both name the
+ * missing and the unexpected files in the same words, those of NamesDifference.
  */
 #include "expected_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -18,6 +20,43 @@
 
 using volume::Bytes;
 using volume::TColour;
+
+namespace {
+
+// The names alone of `files`.
+std::set<std::string> NamesOf(const TFiles& files) {
+  std::set<std::string> names;
+  for (const auto& item : files) names.insert(item.first);
+  return names;
+}
+
+// The names of `expected` that `found` lacks, then those of `found` that are not expected, each
+// part with its end mark: "missing: a b; not expected: c; ". Empty when the sets are equal.
+std::string NamesDifference(const std::set<std::string>& found,
+                            const std::set<std::string>& expected) {
+  std::string missing, unexpected;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) missing += " " + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) unexpected += " " + name;
+  }
+  std::string text;
+  if (!missing.empty()) text += "missing:" + missing + "; ";
+  if (!unexpected.empty()) text += "not expected:" + unexpected + "; ";
+  return text;
+}
+
+// How a command started with popen ended, from what pclose returned for it.
+std::string HowEnded(int status) {
+  // -1 is pclose's own failure and not a wait status, so the macros must not see it.
+  if (status == -1) return "without a status (pclose failed)";
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TPalette Loaded(TPalette palette, const volume::TPaletteBlock& block) {
   for (std::size_t k = 0; k < block.colours.size(); ++k) {
@@ -52,12 +91,10 @@
 }
 
 std::string FilesDifference(const TFiles& got, const TFiles& expected) {
-  std::string missing, unexpected, differing;
+  std::string differing;
   for (const auto& [name, bytes] : expected) {
     const auto found = got.find(name);
-    if (found == got.end()) {
-      missing += " " + name;
-    } else if (differing.empty() && found->second != bytes) {
+    if (found != got.end() && differing.empty() && found->second != bytes) {
       // The size test comes first because size() - 4 would wrap for a shorter name and compare
       // would throw.
       const bool bitmap = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
@@ -66,14 +103,7 @@
                           : bytes::Difference(found->second, bytes));
     }
   }
-  for (const auto& item : got) {
-    if (expected.count(item.first) == 0) unexpected += " " + item.first;
-  }
-  std::string text;
-  if (!missing.empty()) text += "missing:" + missing + "; ";
-  if (!unexpected.empty()) text += "not expected:" + unexpected + "; ";
-  text += differing;
-  return text;
+  return NamesDifference(NamesOf(got), NamesOf(expected)) + differing;
 }
 
 void ExpectFiles(const std::filesystem::path& dir, const std::vector<TExpectedFile>& files,
@@ -85,12 +115,15 @@
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
     found.insert(item.path().filename().string());
   }
-  // A mismatch here does not end the function, so the bytes are still compared.
-  EXPECT_EQ(found, names);
+  // A mismatch here does not end the function, so the files that are there are still compared.
+  EXPECT_TRUE(found == names) << NamesDifference(found, names);
 
   TTempDir scratch;
   std::string list;
   for (const TExpectedFile& file : files) {
+    // The check of the names has already failed for a missing file; comparing it as an empty one
+    // would only report it again.
+    if (found.count(file.name) == 0) continue;
     const Bytes bytes = ReadAll((dir / file.name).string());
     EXPECT_TRUE(bytes == file.bytes) << file.name << ": " << bmp::Difference(bytes, file.bytes);
     if (file.pixels.empty()) continue;
@@ -123,7 +156,8 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, reader)) > 0;) {
     said.append(chunk, got);
   }
-  EXPECT_EQ(::pclose(reader), 0) << said;
+  const int status = ::pclose(reader);
+  EXPECT_TRUE(status == 0) << "the colour check ended " << HowEnded(status) << ":\n" << said;
 }
 
 }  // namespace blackbox
